The picture tests check sizes and headers more than content. A saved screenshot passes as long as it has the right dimensions and byte count, so a picture of the wrong page, or one with scrambled rows, would go unnoticed. The files behind the save and print buttons should be proven to hold the page that is shown, on the main view as well as on the graph page. The encoder should be proven to read back unchanged for all four row paddings, and a written file to be exactly the new picture whatever size it replaces.

The save test reads shot.BMP back through QImage, but it only asks for its size. It compares that size with the window and then compares the length of the file with 54 + 3092 * 637. Both numbers depend on the dimensions alone, so any picture of the window's size satisfies them, including a blank one or one of another page.

The page test has the complementary weakness. It calls capture() directly, once on the page shown at the start and once on tabGraph, and looks at the pixel at (500, 300), which must be QColor(69, 69, 69) on the graph page and something else before. That shows that capture() follows the current page. It does not show that the files written by btnSaveClick, btnGraphSaveClick, btnPrintClick and btnGraphPrintClick hold that picture.

On the encoder side, the 5 x 3 picture has rows of 15 colour bytes and therefore one padding byte. The check on a picture 7 pixels wide concerns three padding bytes, but it reads only the size field of the header. The window's own rows are 3092 bytes long, which means 1030 pixels, 3090 colour bytes and two bytes of padding. So the padding that real screenshots use is the one whose pixels deserve a check most.

What I need is a comparison of content that does not care how an image stores its pixels. QImage's equality operator also looks at the format, and what the BMP reader returns need not match what the window drew into. I therefore compare the sizes first and then the red, green and blue of each pixel with RGB_MASK, ignoring alpha, because a 24-bit bitmap has none. A null first image counts as different, so a file that cannot be read fails the check instead of matching another empty image.

For the encoder I want a picture in which a shifted row, a flipped image or swapped channels cannot hide. A plain fill would be useless for that. Giving red a step per column, green a step per row and blue a step over both makes neighbouring pixels differ in a known way. In a picture of width 8 and height 3, no two pixels are the same.

Widths 1 to 8 go through every padding twice. A row has 3 * width colour bytes, and the number of zero bytes that brings this to a multiple of 4 is width % 4. For width 2, a row is 6 bytes plus 2, and three rows with the header make 54 + 24 = 78 bytes. For width 4, a row is 12 bytes without padding, and the file has 90 bytes. I compare the length with this arithmetic and with bitmap::fileSize, check that the file ends in zero padding, and then let Qt's BMP reader decode the bytes. An independent reader is a better judge here than a second hand-written byte table for each width, which would be long and hard to review.

bitmap::write promises that the file is exactly the new picture. The save test covers a larger old file only through its final length. Writing a small picture, then a large one, then the small one again to the same name, and comparing the file with bitmap::encode each time, pins both growth and shrinkage byte for byte. It needs no window, so a failure there points straight at the writer.

In the save test, the comparison belongs right after the existing size check. The saved picture must equal what capture() gives at that moment. Nothing runs the event loop between the click handler and the capture, and TestWindow keeps the window's timers stopped, so the two drawings should be identical. To illustrate the gain, suppose save() wrote an all-black image of the window's size. The present checks on size and length accept it, whereas the pixel comparison rejects it at the first light pixel.

The page test is the natural home for the button checks, because it already moves from one page to the other. On the graph page I save to graph.bmp and cancel a print, which leaves Printscreen.bmp in the folder, and I compare both files with the page as captured. Then I return to the page that was current at the start and do the same with the other two buttons. If btnGraphSaveClick saved the main view, its picture would have the same dimensions as now, but the pixel at (500, 300) would not be 69, 69, 69 and the comparison would fail.

Returning to the first page also makes the second print replace the Printscreen.bmp of the first. A stale working file would still show the graph page, so the last comparison would catch it. I also require that the two captured pages differ, because otherwise comparisons on both pages could pass without telling them apart.

Those cancelled prints create a side effect that I have to deal with. The printing test probably relies on Printscreen.bmp appearing through its own cancelled print, and a file left behind by the page test would satisfy that check for the wrong reason. Removing the file in init() gives every case a clean start, even when an earlier one stops halfway, which a removal at the end of the page test would not.

I leave the scaling on the printed page alone. The PDF's content is probably compressed, and judging a position from it would need a parser far larger than what it guards. I also do not compare whole pictures against stored reference images, since fonts and styles differ between machines. Comparing each file with a capture from the same window avoids that dependency, and the one fixed colour is the grey that this test already expects.

@@ -12,13 +12,38 @@
 std::uint32_t le32(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+
+// A picture in which neighbouring pixels differ, so that a shifted, flipped or recoloured one shows.
+QImage patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x * 37 % 256, y * 61 % 256, (x + y) * 23 % 256));
+    return image;
+}
+
+QImage readPicture(const QString& path) { return QImage(path, "BMP"); }
+
+// The same size and the same red, green and blue everywhere, however the two images store them.
+bool samePixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK))
+                return false;
+    return true;
+}
 } // namespace
 
 class TestCapture : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { freshFolder(); }
+    void init() {
+        freshFolder();
+        QFile::remove(QStringLiteral("Printscreen.bmp")); // one left by an earlier case would prove nothing
+    }
 
     void aBitmapHasItsHeadersThenPaddedRowsBottomUp() {
         QImage image(5, 3, QImage::Format_RGB32);
@@ -38,6 +63,29 @@
         QCOMPARE(le32(wide, 18), 1032u);
         QCOMPARE(le32(wide, 2), 54u + 2 * 3096); // rows of 3096 bytes need no padding
         QCOMPARE(le32(bitmap::encode(QImage(7, 1, QImage::Format_RGB32)), 2), 54u + 24); // 21 bytes padded
+    }
+
+    void everyRowPaddingReadsBackAsTheSamePicture() {
+        for (int width = 1; width <= 8; ++width) {
+            const QImage image = patterned(width, 3);
+            const QByteArray bytes = bitmap::encode(image);
+            const int padding = width % 4; // what 3 bytes a pixel lack to a multiple of 4
+            QCOMPARE(bytes.size(), qsizetype(54 + 3 * (3 * width + padding)));
+            QCOMPARE(bitmap::fileSize(quint64(width), 3), quint64(bytes.size()));
+            QCOMPARE(bytes.right(padding), QByteArray(padding, '\0'));
+            const QByteArray which = "width " + QByteArray::number(width);
+            QVERIFY2(samePixels(QImage::fromData(bytes, "BMP"), image), which.constData());
+        }
+    }
+
+    void aWrittenFileIsExactlyTheNewPictureWhateverSizeItReplaces() {
+        const QString path = QStringLiteral("written.bmp");
+        const QImage small = patterned(3, 2);
+        const QImage large = patterned(40, 30);
+        for (const QImage& image : {small, large, small}) {
+            bitmap::write(path, image);
+            QCOMPARE(readFile(path), bitmap::encode(image));
+        }
     }
 
     void theFileSizeIsReckonedIn64BitsAndLimitedTo4GiB() {
@@ -69,8 +117,9 @@
 
         w.window->btnSaveClick();
         QCOMPARE(w.dialogs.saveRequests.last().filter, QStringLiteral("Bitmap (*.bmp)|*.BMP"));
-        QCOMPARE(QImage(QStringLiteral("shot.BMP"), "BMP").size(),
-                 w.window->size()); // offscreen: the client area
+        const QImage saved = readPicture(QStringLiteral("shot.BMP"));
+        QCOMPARE(saved.size(), w.window->size()); // offscreen: the client area
+        QVERIFY(samePixels(saved, w.window->screenshots().capture()));
         QCOMPARE(readFile(QStringLiteral("shot.BMP")).size(), qsizetype(54 + 3092 * 637));
         QCOMPARE(w.dialogs.opened.size(), 1);
         QVERIFY(w.dialogs.opened[0].toLocalFile().endsWith(QStringLiteral("/shot.BMP")));
@@ -82,11 +131,30 @@
     void thePictureShowsThePageThatIsShown() {
         TestWindow w;
         const QImage main = w.window->screenshots().capture();
-        w.control<QTabWidget>("tabSystem")->setCurrentWidget(w.control("tabGraph"));
+        auto* pages = w.control<QTabWidget>("tabSystem");
+        QWidget* firstPage = pages->currentWidget();
+        pages->setCurrentWidget(w.control("tabGraph"));
         const QImage graph = w.window->screenshots().capture();
         // The graph page is dark grey where the main view is light.
         QCOMPARE(graph.pixelColor(500, 300), QColor(69, 69, 69));
         QVERIFY(main.pixelColor(500, 300) != QColor(69, 69, 69));
+
+        // The files of the save and print buttons hold the page too.
+        w.dialogs.saveAnswers = {QStringLiteral("graph.bmp"), QStringLiteral("main.bmp")};
+        w.window->btnGraphSaveClick();
+        w.window->btnGraphPrintClick(); // cancelled: the working file stays
+        const QImage graphShown = w.window->screenshots().capture();
+        QCOMPARE(readPicture(QStringLiteral("graph.bmp")).pixelColor(500, 300), QColor(69, 69, 69));
+        QVERIFY(samePixels(readPicture(QStringLiteral("graph.bmp")), graphShown));
+        QVERIFY(samePixels(readPicture(QStringLiteral("Printscreen.bmp")), graphShown));
+
+        pages->setCurrentWidget(firstPage);
+        w.window->btnSaveClick();
+        w.window->btnPrintClick(); // cancelled, and the graph's working file replaced
+        const QImage mainShown = w.window->screenshots().capture();
+        QVERIFY(!samePixels(mainShown, graphShown));
+        QVERIFY(samePixels(readPicture(QStringLiteral("main.bmp")), mainShown));
+        QVERIFY(samePixels(readPicture(QStringLiteral("Printscreen.bmp")), mainShown));
     }
 
     void printingGoesThroughTheDialogAndFitsOnOnePage() {
